A tag filter can hold only a single condition today. One such as `.NOT. DELETED() .AND. STATUS = 'A'` matches none of the recognised deletion spellings, and the expression language has no logical operators. The tag then counts as impossible to maintain, although each condition is simple. Please support filters that join conditions with `.AND.` or a bare `AND`, in any letter case and with parentheses around conditions or the whole filter. A record belongs in the tag when every condition holds. Filters with a top-level `OR` should keep going to the expression parser whole.

`PrepareTag` handles a filter in one of two ways. It drops the spaces, upper-cases the text and compares the result with three spellings of the not-deleted test. If one matches, it sets `FilterNotDeleted` and returns. Otherwise the complete text goes to `PrepareKeyExpression`, and an exception from there ends up in `FilterError`. Nothing between these two ways considers that a filter may consist of several conditions.

Two facts make a joined filter fail. The operator codes for `etOperation` nodes cover arithmetic and comparisons but contain no logical operator, and the function codes contain no entry for `DELETED`. The parser therefore probably raises for any text containing `.AND.`, and even if it did not, the deletion test could not be calculated from the tree. The deletion test is understood only when it is the entire filter.

Take `.NOT. DELETED() .AND. STATUS = 'A'`. Under the present lines `plain` becomes `.NOT.DELETED().AND.STATUS='A'`, which equals none of the three spellings, so the whole text goes to the parser and `FilterError` is most likely set. Writes ask `CanMaintain` about each tag, so this one filter is enough to have a write to the table refused. Both halves are things the class can already answer separately.

The smallest remedy is to split the filter into its terms before anything is parsed. Each term is then either the deletion test, answered from the record's flag, or an ordinary condition that `PrepareKeyExpression` can take. The alternative is to teach the parser and the calculator a logical operator and a `DELETED` function. That reaches well outside this file and would also widen what key expressions accept, which nobody needs here. A conjunction needs no operator node: it is just a list of conditions that must all be true.

The list needs a place in `TDBFIndexTag`, whose members I want to leave as they are. `PreparedFilter` is a `TDBFExpression`, and that class already owns a vector of child expressions called `Arguments`. For a joined filter I make an `etRoot` node whose `Arguments` are the prepared terms, with `Parent` set so that the ownership rule of the tree holds. A term that is the deletion test becomes a node of type `etNone`. The outer node is never given to the calculator; only its terms are.

I considered setting `FilterNotDeleted` for a joined filter that includes the deletion test and preparing just the rest. That would be dangerous, because the flag tells its readers that the filter keeps the records that are not deleted. Code that trusts it could treat such a tag as complete for all live records and miss those that the other condition excludes. For a joined filter the flag therefore stays false.

The splitting has to respect the structure of the text. An operator inside quotes is data, so in `NAME = 'R AND D' .AND. QTY > 0` the scan jumps over the quoted text and finds one operator, which gives `NAME = 'R AND D'` and `QTY > 0`. Square brackets are treated as quotes too. Operators inside parentheses are ignored at that level, so a function argument is never cut in two.

A bare `AND` must be a word of its own. `OperatorAt` refuses it when the character before or after it is a letter, a digit, an underscore, a dot or a byte above ASCII, so a field called `BRAND` does not break up. The dotted form needs no such boundary, because its own dots delimit it: `QTY=1.AND.STATUS='A'` gives `QTY=1` and `STATUS='A'`.

Precedence matters as soon as `OR` appears. In `A = 1 .OR. B = 2 .AND. C = 3` the `AND` binds tighter, so cutting there would change the meaning. When a top-level `OR` is met, the text is kept as one term. If it is the whole filter, the parser gets the original text exactly as it does now. If it is a parenthesised part of a conjunction, the parser gets that part and its refusal lands in `FilterError`. A leading `NOT` binds tighter than `AND`, so it correctly stays with its own term.

Parentheses that enclose a whole term are removed and the inside is split again, so `(A = 1 .AND. B = 2) .AND. !DELETED()` yields three terms. One side effect is welcome: `(.NOT. DELETED())` on its own is now recognised as the deletion test. Any other filter of a single term is still prepared from `tag.Filter` itself, not from the stripped text, so what the parser receives for it does not change. A joined filter with nothing on one side of the operator raises a clear message of its own, since I do not want to depend on what the parser does with empty text.

The check for unknown fields after preparation reads `PreparedFilter->Fields`. The outer node therefore collects the names of all its terms, sorted and each once, which is how a root is documented to hold them. That check then works for joined filters as it stands, and a missing field in any term is still reported with the same text.

`RecordInFilter` gets the matching evaluation. The calculation, the exclusion on a null result and the exception for a non-logical result move into a local lambda that serves a single filter and each term alike. For a joined filter the terms are tried from left to right, and the first one that does not hold returns false. Later terms are then not calculated, so a non-logical later term raises only for records that reach it.

With the first example, a live record whose `STATUS` is `A` passes both terms and is admitted. A live record with `B` fails the second term, and a deleted record fails the first before `STATUS` is even calculated. A null `STATUS` probably gives a null comparison, which excludes the record just as a null result of a single filter does. Deleting a record keeps its keys in this program, so the deletion term acts when keys are computed, as the plain deletion filter does.

Tests should pin down a CDX tag with the joined filter: `CanMaintain` is true, `FilterNotDeleted` is false, and building the tag lists only live records with the wanted status. Further cases are worth having for a quoted `AND`, a lower-case bare `and`, nested parentheses, a field whose name contains the word, a missing operand and a top-level `OR` that is still handed over whole. The three plain deletion spellings should be asserted again, because their comparison moves into a helper. The one thing to confirm is that the calculator does not mind a root whose `Parent` is set, which the same tests would show.

@@ -9,6 +9,7 @@
 #include "platform/UCodePages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -348,6 +349,91 @@
     }
 }
 
+// Tells the test that keeps the records not deleted, in its usual spellings. Spaces are dropped
+// and letters upper-cased first, so ".not. deleted()" also matches.
+bool IsNotDeletedTest(const std::string& text) {
+    std::string plain;
+    for (char c : text)
+        if (c != ' ') plain += char(std::toupper(static_cast<unsigned char>(c)));
+    return plain == ".NOT.DELETED()" || plain == "!DELETED()" || plain == "NOTDELETED()";
+}
+
+// The length of the logical operator at i, dotted (".AND.") or a word of its own ("AND"), in any
+// letter case; 0 when there is none. The word is given in upper case.
+size_t OperatorAt(const std::string& s, size_t i, const std::string& word) {
+    auto inWord = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || c == '_' || c == '.' || u >= 0x80;
+    };
+    const size_t n = word.size(), dot = s[i] == '.' ? 1 : 0;
+    if (s.size() - i < n + 2 * dot) return 0;
+    for (size_t k = 0; k < n; ++k)
+        if (std::toupper(static_cast<unsigned char>(s[i + dot + k])) != word[k]) return 0;
+    if (dot) return s[i + n + 1] == '.' ? n + 2 : 0;
+    if (i > 0 && inWord(s[i - 1])) return 0;
+    return i + n < s.size() && inWord(s[i + n]) ? 0 : n;
+}
+
+// Appends the conditions that AND joins in a filter, without the parentheses around them. Quoted
+// text and operators inside parentheses are passed over; a text with an OR outside parentheses
+// stays one term, because AND binds tighter.
+void SplitFilterTerms(const std::string& text, std::vector<std::string>& terms) {
+    const size_t begin = text.find_first_not_of(' ');
+    const std::string s =
+        begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    std::vector<std::string> parts;
+    size_t start = 0, firstClose = std::string::npos;
+    int depth = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            const size_t end = s.find(c == '[' ? ']' : c, i + 1);
+            i = end == std::string::npos ? s.size() : end + 1;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0 && firstClose == std::string::npos) firstClose = i;
+        if (depth == 0) {
+            if (OperatorAt(s, i, "OR") > 0) {
+                terms.push_back(s);
+                return;
+            }
+            if (const size_t n = OperatorAt(s, i, "AND")) {
+                parts.push_back(s.substr(start, i - start));
+                i += n;
+                start = i;
+                continue;
+            }
+        }
+        ++i;
+    }
+    if (!parts.empty()) {
+        parts.push_back(s.substr(start));
+        for (const auto& part : parts) SplitFilterTerms(part, terms);
+    } else if (!s.empty() && s.front() == '(' && firstClose == s.size() - 1) {
+        SplitFilterTerms(s.substr(1, s.size() - 2), terms);
+    } else {
+        terms.push_back(s);
+    }
+}
+
+// Prepares the terms of a joined filter as the Arguments of one root, whose Fields name the fields
+// of all terms. A term of type etNone stands for the not-deleted test.
+std::unique_ptr<TDBFExpression> PrepareFilterTerms(TDBFDBase& table, const std::vector<std::string>& terms) {
+    auto all = std::make_unique<TDBFExpression>(etRoot);
+    for (const auto& term : terms) {
+        if (term.empty()) throw std::runtime_error("a condition beside .AND. is missing");
+        auto node = std::make_unique<TDBFExpression>(etNone);
+        if (!IsNotDeletedTest(term)) node = PrepareKeyExpression(table, term);
+        all->Fields.insert(all->Fields.end(), node->Fields.begin(), node->Fields.end());
+        node->Parent = all.get();
+        all->Arguments.push_back(std::move(node));
+    }
+    std::sort(all->Fields.begin(), all->Fields.end());
+    all->Fields.erase(std::unique(all->Fields.begin(), all->Fields.end()), all->Fields.end());
+    return all;
+}
+
 }  // namespace
 
 // Infers the key type letter from the expression tree without evaluating it. Root and group nodes
@@ -469,7 +555,8 @@
 
 // Prepares key and filter again from their text. Failures are kept as text in PrepareError and
 // FilterError instead of thrown, so a tag that cannot be evaluated still loads, and CanMaintain,
-// RecordKey and RecordInFilter report the reason when it matters.
+// RecordKey and RecordInFilter report the reason when it matters. A filter of conditions joined by
+// AND is prepared condition by condition (see PrepareFilterTerms).
 void TDBFIndexFile::PrepareTag(TDBFIndexTag& tag) {
     tag.Prepared.reset();
     tag.PrepareError.clear();
@@ -487,19 +574,18 @@
     tag.FilterError.clear();
     tag.FilterNotDeleted = false;
     if (tag.Filter.empty()) return;
-    // The filter of records not deleted, as FoxPro writes it, is the
-    // deletion flag itself.
-    std::string plain;
-    // Spaces are dropped and letters upper-cased first, so ".not. deleted()" also matches.
-    for (char c : tag.Filter)
-        if (c != ' ') plain += char(std::toupper(static_cast<unsigned char>(c)));
-    // These forms are answered from the record's deletion flag without preparing an expression.
-    if (plain == ".NOT.DELETED()" || plain == "!DELETED()" || plain == "NOTDELETED()") {
+    std::vector<std::string> terms;
+    SplitFilterTerms(tag.Filter, terms);
+    // The not-deleted test alone is answered from the record's deletion flag without preparing an
+    // expression. Joined with other conditions it leaves FilterNotDeleted false, since such a
+    // filter drops live records too.
+    if (terms.size() == 1 && IsNotDeletedTest(terms[0])) {
         tag.FilterNotDeleted = true;
         return;
     }
     try {
-        tag.PreparedFilter = PrepareKeyExpression(FTable, tag.Filter);
+        if (terms.size() == 1) tag.PreparedFilter = PrepareKeyExpression(FTable, tag.Filter);
+        else tag.PreparedFilter = PrepareFilterTerms(FTable, terms);
     } catch (const std::exception& e) {
         tag.FilterError = e.what();
         return;
@@ -558,7 +644,8 @@
 
 // Decides whether the current record belongs in the tag: no filter admits every record, the
 // not-deleted form reads the deletion flag, otherwise the filter is evaluated like a key. A null
-// result excludes the record; a non-logical one throws.
+// result excludes the record; a non-logical one throws. Conditions joined by AND are tried from
+// left to right up to the first that does not hold.
 bool TDBFIndexFile::RecordInFilter(int idx) {
     TDBFIndexTag& tag = FTags.at(size_t(idx));
     if (tag.Filter.empty()) return true;
@@ -567,16 +654,25 @@
         throw std::runtime_error("The filter \"" + tag.Filter + "\" of index " + tag.Name + " of " + FFileName +
                                  " cannot be evaluated: " + tag.FilterError);
     TDBFDBase& table = FTable;
-    FCalculator.CalculateExpression(&FTable, tag.PreparedFilter, TVirtualValue::Null(), -1,
-                                    [&table](const TVirtualValue& v, int fieldNo, const std::string& name) {
-                                        return DBFTableFieldValue(table, v, fieldNo, name, true);
-                                    });
-    const TDBFVariant& r = tag.PreparedFilter->Result;
-    if (r.IsNull()) return false;
-    if (r.Kind != dvBoolean)
-        throw std::runtime_error("The filter \"" + tag.Filter + "\" of index " + tag.Name + " of " + FFileName +
-                                 " does not give a logical value");
-    return r.Int != 0;
+    auto holds = [&](std::unique_ptr<TDBFExpression>& condition) {
+        FCalculator.CalculateExpression(&FTable, condition, TVirtualValue::Null(), -1,
+                                        [&table](const TVirtualValue& v, int fieldNo, const std::string& name) {
+                                            return DBFTableFieldValue(table, v, fieldNo, name, true);
+                                        });
+        const TDBFVariant& r = condition->Result;
+        if (r.IsNull()) return false;
+        if (r.Kind != dvBoolean)
+            throw std::runtime_error("The filter \"" + tag.Filter + "\" of index " + tag.Name + " of " + FFileName +
+                                     " does not give a logical value");
+        return r.Int != 0;
+    };
+    // Only the root of a joined filter has Arguments; a single condition hangs on Left.
+    if (tag.PreparedFilter->Arguments.empty()) return holds(tag.PreparedFilter);
+    for (auto& term : tag.PreparedFilter->Arguments) {
+        const bool kept = term->ExpressionType == etNone ? !table.RecordDeleted() : holds(term);
+        if (!kept) return false;
+    }
+    return true;
 }
 
 // Returns the record numbers of all entries equal to key in file order, from the first match up to
